When the database refuses a statement, the error carries only the database's own text. It does not say which SQL was running, what kinds of values were bound to it or, when many rows are written with one statement, which row failed. A failed bulk import is hard to trace that way. The message should add the statement on one line, shortened when long, the type of the bound values or null, and the row's position. It must not show the contents of bound values. Messages for a lost server and for a file that is not a database should stay as they are.

Statements reach the database through run() or execEach(), and both end the same way when something goes wrong: they hand query.lastError() to fail(). At that moment run() still holds the SQL and its values, and execEach() also holds the list of rows. None of that goes into the error, so the DbError that arrives at the caller contains the trimmed text of the QSqlError and nothing more.

For a single statement this is inconvenient. For execEach() it is a real gap, because the loop goes over the rows without counting them. The companion tools' RowInserter and the tie-break code's LocalGymnastCopy both pass lists of rows to it, so one bad row among many produces an error that could belong to any of them. The person reading it has to bisect the input by hand.

Take an insert into a table Team with the columns Id and Name, run by execEach() on SQLite with 500 rows, where the third row repeats an Id. Under the present lines the message is the driver's text, probably something like "UNIQUE constraint failed: Team.Id Unable to fetch row". Under the new lines the same text comes first, followed by three lines: "Statement: insert into Team (Id, Name) values (?, ?)", "Values: int, QString" and "Row: 3 of 500". The position counts from 1, and the total is the size of the list that this call received.

A second example is a call with one value too few. If a select has two placeholders and run() gets a single text value, the SQLite driver probably answers with a bare complaint about the parameter count. With the new lines the message also holds the statement with its two question marks and "Values: QString", so the mismatch can be read straight from the message.

The contents of the values must stay out of the message. A bound value can be a gymnast's name or date of birth, and an error message may be copied into places where such data does not belong. The type name is usually what matters when a column refuses a value, and a null is worth marking because a not-null constraint is a common reason for a refusal. The SQL text itself is safe to show by this program's own convention, since values are bound and not written into the text.

Marking nulls needs a little care. The SQL drivers write NULL for a null QString and for an invalid date as well, while QVariant::isNull() in Qt 6 reports only an empty variant or a null pointer. Asking whether value.toString() is null covers these cases together, because a null text and an invalid date both convert to a null string. An empty but non-null text converts to an empty string that is not null, so it is still reported as QString. The conversion runs only after a failure and costs nothing on the normal path.

The size of the message has to be bounded too. SqlText can write integer lists into the statement and can bind a whole list with one placeholder per item, so both the SQL and its values can become long. I quote at most 400 characters of the statement and put "..." after a cut. I name at most 30 values and then give the number of the rest: 35 bound integers give 30 type names followed by "5 more". A statement of exactly 400 characters is quoted whole, and exactly 30 values are all named.

Statements are often built line by line, so I pass the SQL through simplified(), which puts it on one line and collapses runs of spaces. That also alters spaces inside a string literal, which I accept because the text is only for reading and is never executed again.

The obvious alternative is to give fail() more parameters. But fail() is a public member, and ResultSet already calls it with just a QSqlError, so I prefer to keep its signature. Instead a helper in the unnamed namespace builds a new QSqlError whose database text is the old text plus the details, keeping the error type and the native code. That goes to fail() as before, and fail() remains the one place that chooses the DbError code.

A lost server must be treated separately. fail() replaces an empty message with "The connection to the database server has been lost.", and that fallback would stop working if a statement had already been appended. The statement is also irrelevant there, since the server has gone away and has not objected to the SQL. So the helper returns the error untouched when the server is lost. It needs the same test that fail() makes, namely connectionLost() or a connection-ending SQLSTATE on PostgreSQL, and I move that condition into isLostServer(), which both use. With two copies, one could later drift from the other.

The first read of a SQLite file also needs attention. openConnection() currently runs its select on sqlite_master through query(), catches the DbError and places error.message() into "%1 is not a database: %2". Left like that, a user who picks the wrong file would see an internal select quoted at them. I run this one read directly on a QSqlQuery and take its trimmed lastError() text, which is the text the caught message holds today. The select returns exactly one row when it succeeds, so a false next() there also means an error, and both failures still give NotAMeetDatabase.

In execEach() the loop changes from iterating over the rows to counting them, so that the position is at hand when a row fails. The binding by position and the stop at the first failure remain. A failure in prepare() happens before any row is involved, so its message gets the statement alone, without values or a row.

Callers will notice one thing: the text of an ordinary statement failure is now several lines long, with the database's own text first. The codes do not change, so code that asks isConnectionLost(), as the polling worker does, behaves as before. A screen or test that compares such a message in full would notice the difference, and that still has to be checked.

Tests should pin down the parts that are easy to break. On the in-memory database, an execEach() whose third row violates a unique column should give StatementFailed and a message containing "Row: 3 of" with the right total, while the text bound in that row should be absent. A null QString should be shown as null and an empty one as QString. An overlong statement should end in "...". Opening a plain text file should still give NotAMeetDatabase, with no "Statement:" in its message.

@@ -3,7 +3,9 @@
  * openWorking() construct an unopened object and then call openConnection(), which also applies
  * the settings that belong to a connection; if that throws, the destructor unregisters the
  * connection. Statements go through run() or execEach(), and their errors through fail(), which
- * tells a lost server from a failed statement. The rollbacks bypass these, as they must not throw.
+ * tells a lost server from a failed statement. On the way there withDetails() adds what was being
+ * run to the text of a failed statement. The rollbacks bypass these, as they must not throw, and so
+ * does the first read of a SQLite file, whose failure has a message of its own.
  * Savepoints and SQLite transactions are plain SQL, while PostgreSQL transactions use the driver's
  * calls.
  */
@@ -24,6 +26,11 @@
 
 constexpr int SqliteBusyTimeoutMs = 5000;
 constexpr qint64 SqliteMappedBytes = 256 * 1024 * 1024;
+
+// Limits on what an error message repeats of a failed statement: one with a long list in it
+// would otherwise fill pages.
+constexpr qsizetype MaxQuotedStatementLength = 400;
+constexpr qsizetype MaxNamedValues = 30;
 
 QString nextConnectionName(const QString& prefix)
 {
@@ -69,6 +76,61 @@
            || sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03");
 }
 
+// Tells a server that is gone from one that refused a statement. A 57P01 counts as lost even while
+// the socket still looks open; a 23505 (duplicate key) on a live connection does not.
+bool isLostServer(const Database& db, const QSqlError& error)
+{
+    return db.connectionLost() || (db.dialect().isPostgres() && isConnectionEndingState(error.nativeErrorCode()));
+}
+
+// The statement on one line, cut when it is long.
+QString quotedStatement(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= MaxQuotedStatementLength)
+        return line;
+    return line.left(MaxQuotedStatementLength) + QStringLiteral("...");
+}
+
+// The types of bound values, as in "int, QString, null". The contents are left out on purpose: they
+// can be a gymnast's name or date of birth, and error messages get passed around.
+QString valueTypes(const QVariantList& values)
+{
+    QStringList types;
+    for (const QVariant& value : values) {
+        if (types.size() == MaxNamedValues) {
+            types << QStringLiteral("%1 more").arg(values.size() - MaxNamedValues);
+            break;
+        }
+        // The drivers write NULL for a null text or an invalid date too, which QVariant::isNull()
+        // does not report. Both convert to a null string, as an empty variant does.
+        if (value.toString().isNull())
+            types << QStringLiteral("null");
+        else
+            types << QString::fromLatin1(value.typeName());
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+// The lines that an error message gets about the statement that failed.
+QStringList statementDetails(const QString& sql, const QVariantList& values)
+{
+    QStringList details{QStringLiteral("Statement: ") + quotedStatement(sql)};
+    if (!values.isEmpty())
+        details << QStringLiteral("Values: ") + valueTypes(values);
+    return details;
+}
+
+// The error with the details on lines below its own text. The error of a lost server is returned as
+// it is: the statement did not cause it, and fail() has a text for one that is empty.
+QSqlError withDetails(const Database& db, const QSqlError& error, const QStringList& details)
+{
+    if (isLostServer(db, error))
+        return error;
+    const QString text = error.text().trimmed() + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+    return QSqlError(QString(), text, error.type(), error.nativeErrorCode());
+}
+
 } // namespace
 
 Database::Database(const DatabaseTarget& target, const QString& prefix)
@@ -163,12 +225,13 @@
         // Reads the file through memory mapping rather than a system call and a copy per page:
         // a gymnast row spans pages, and a result reads a whole meet of them.
         exec(QStringLiteral("pragma mmap_size = %1").arg(SqliteMappedBytes));
-        // Any first read tells a SQLite file from some other file.
-        try {
-            query(QStringLiteral("select count(*) from sqlite_master")).next();
-        } catch (const DbError& error) {
+        // Any first read tells a SQLite file from some other file. It does not go through run(),
+        // which would add this statement to a message meant for whoever chose the file.
+        QSqlQuery firstRead(m_db);
+        if (!firstRead.exec(QStringLiteral("select count(*) from sqlite_master")) || !firstRead.next()) {
+            const QString reason = firstRead.lastError().text().trimmed();
             throw DbError(DbError::Code::NotAMeetDatabase,
-                          QStringLiteral("%1 is not a database: %2").arg(m_target.filePath, error.message()));
+                          QStringLiteral("%1 is not a database: %2").arg(m_target.filePath, reason));
         }
     }
 }
@@ -190,7 +253,7 @@
         }
     }
     if (!ok)
-        fail(query.lastError());
+        fail(withDetails(*this, query.lastError(), statementDetails(sql, values)));
     return query;
 }
 
@@ -207,15 +270,21 @@
 void Database::execEach(const QString& sql, const QList<QVariantList>& rows)
 {
     QSqlQuery query(m_db);
+    // No row is involved yet, so the message names the statement alone.
     if (!query.prepare(sql))
-        fail(query.lastError());
-    for (const QVariantList& values : rows) {
+        fail(withDetails(*this, query.lastError(), statementDetails(sql, {})));
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QVariantList& values = rows.at(row);
         // Binding by position overwrites the previous row's values. Rows before a failing one stay
         // written unless the caller has a transaction open.
         for (qsizetype i = 0; i < values.size(); ++i)
             query.bindValue(int(i), values.at(i));
-        if (!query.exec())
-            fail(query.lastError());
+        if (!query.exec()) {
+            // Counted from 1, within the rows of this call.
+            QStringList details = statementDetails(sql, values);
+            details << QStringLiteral("Row: %1 of %2").arg(row + 1).arg(rows.size());
+            fail(withDetails(*this, query.lastError(), details));
+        }
     }
 }
 
@@ -315,9 +384,7 @@
 void Database::fail(const QSqlError& error) const
 {
     const QString message = error.text().trimmed();
-    // A 57P01 gives ConnectionLost even while the socket still looks open; a 23505 (duplicate key)
-    // on a live connection gives StatementFailed.
-    if (connectionLost() || (m_dialect.isPostgres() && isConnectionEndingState(error.nativeErrorCode())))
+    if (isLostServer(*this, error))
         throw DbError(DbError::Code::ConnectionLost,
                       message.isEmpty() ? QStringLiteral("The connection to the database server has been lost.")
                                         : message);
